An immediate Zoom called while a tweened zoom is still running does not hold, because the old tween keeps rescaling the map; if it asks for that tween's own target scale, it is ignored. The newest zoom should win, and a replaced zoom should not keep holding back camera placement.

Zoom records the wanted scale in mapScale, and when time is 0 it writes scaleX and scaleY and returns. StopZoom is called only after that return, so an earlier zoomTween stays in the juggler and writes its own scale again at its next step. The comparison with mapScale has a related gap: mapScale already holds the scale aimed at, so a second request for the same scale with time 0 returns early, although the map is still on its way there.

Take a view 1000 wide with tiles 100 wide, and the map at scale 0.5. Zoom(2, 500) starts a tween towards 1. Zoom(1, 0) then sets the map to 0.5, but the tween carries it on to 1 while mapScale says 0.5, and a further Zoom(1, 0) returns early without correcting it. With the new order the tween is stopped first and the map stays at 0.5. If the second call is Zoom(2, 0) instead, it returns 1 today and leaves the map at an intermediate scale; afterwards the map is at 1 immediately. A repeated tweened request for the same scale still returns early, so it does not restart the animation.

Stopping the tween earlier is not enough by itself. A zoom that moves the camera probably sets isCameraUpdating and relies on its OnComplete to clear it, and a removed tween never completes. I therefore release the flag in StopZoom, which covers a tweened replacement as well as an immediate one. A glide shares the flag, so I keep it while glide exists and is not finished. Clearing it unconditionally in Zoom would let ordinary placements interrupt that glide. The immediate path still only sets the scale, so the map's position follows at the next camera placement.

A test should start a tweened zoom with updateCamera, call an immediate one halfway, advance the juggler past the old end, and check that scaleX, scaleY and MapScale() agree and that IsCameraUpdating() is false. A second case should repeat the same factor with time 0, and a third should confirm that a running glide keeps the flag.

@@ -53,6 +53,9 @@
   if (!zoomTween) return;
   if (auto* juggler = platform::tween::Juggler::getInstance()) juggler->Remove(zoomTween.get());
   zoomTween.reset();
+  // A zoom stopped before its end never runs its OnComplete, so its hold on the camera is
+  // released here; a glide still under way keeps the flag for itself.
+  if (!glide || glide->IsFinished()) isCameraUpdating = false;
 }
 
 void IsoView::UpdateCamera(double time, bool force) {
@@ -89,16 +92,21 @@
   if (!currentMap || currentMap->TileWidth() <= 0) return mapScale;
   // A view 1000 wide with tiles 100 wide gives 0.5 at factor 1 and 1 at factor 2.
   const double scale = viewWidth / (CELLS_ACROSS * currentMap->TileWidth()) * factor;
-  if (scale == mapScale) return scale;
+  auto* juggler = platform::tween::Juggler::getInstance();
+  const bool atOnce = time == 0 || !juggler;
+  const bool zooming = zoomTween && !zoomTween->IsFinished();
+  // The scale already aimed at needs no work, unless it is wanted at once and a tween is still
+  // on its way there.
+  if (scale == mapScale && !(atOnce && zooming)) return scale;
   // This holds the scale aimed at; the map's own scaleX, which the camera reads, gets there with
   // the tween.
   mapScale = scale;
-  auto* juggler = platform::tween::Juggler::getInstance();
-  if (time == 0 || !juggler) {
+  // Also before setting the scale at once: a tween left running would overwrite it.
+  StopZoom();
+  if (atOnce) {
     currentMap->scaleX = currentMap->scaleY = scale;
     return scale;
   }
-  StopZoom();
   const auto alive = life.GetWatch();
   zoomTween = platform::tween::TweenDisplay(*juggler, currentMap, time / 1000);
   zoomTween->Animate("scaleX", scale).Animate("scaleY", scale);
